Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal (SIGHUP) kills the app on the spot. The wait for running photo library exports at the end of `main()` is then skipped, so an export can be cut off halfway. Once the event loop runs, these three signals should end the app the way a normal quit does, exports included. The process should then exit with 128 plus the signal's number. A second Ctrl+C must still end it at once, and a signal that the process was started to ignore must stay ignored.

The end of `main()` is careful about one thing: after `QGuiApplication::exec()` returns, it calls `PhotoLibrary::shared().waitUntilIdle()`, because exports that are still running need the application object for their settings files. That care only pays off when `exec()` returns. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process wherever it happens to be, so neither the wait nor any destructor runs.

Take SIGTERM arriving while a video is being copied into the library. Today the process dies inside `exec()`, `code` is never assigned, the copy stops where it was, and a shell reports 143. What I want is for `exec()` to return 143, for `waitUntilIdle()` to let the copy finish, and for `main()` to return that same 143. The shell sees the same number as before, but the export is complete.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, and `QCoreApplication::exit()` is not safe to call from there. The usual answer is a pipe: the handler writes one byte, which is allowed, and a `QSocketNotifier` on the read end wakes the main thread, which then calls `exit()` in ordinary code. The byte is the signal's number, so the exit code follows from it directly. The handler also restores `errno`, because the interrupted code may be about to read it.

I considered a flag polled by a `QTimer`, since that class is already used here. It would need no pipe, but it would wake an otherwise idle app for its whole life and would still react late. `signalfd` would avoid the handler, but it requires the signals to be blocked in every thread, and child processes would inherit that mask. The pipe has neither drawback.

Leaving through `QCoreApplication::exit()` also matters for the dialogs. `DialogPresenter` closes itself when the application is about to quit, which releases a library thread that is waiting for the user's answer. Returning from `exec()` triggers that, so the existing comment that no export waits for an answer stays true for a quit caused by a signal, and the wait cannot hang on an open question.

The three signals should not behave alike when repeated. A second Ctrl+C means that the user has lost patience, or that the event loop is stuck and never read the first one, so SIGINT gets `SA_RESETHAND` and falls back to its default action after one delivery. SIGTERM and SIGHUP can arrive twice without anyone meaning it, for instance when a tool signals both the process and its group. For them a repeat only writes another byte, and whoever really wants to force the end has SIGKILL. The pipe is non-blocking, so even a flood of signals cannot block the handler.

The wait after the loop needs the same thought. If the user closes the window normally and a long export is still running, Ctrl+C kills the process today. With the handler still in place, the first press would go into a pipe that nobody reads any more. I therefore give SIGINT its default action back as soon as `exec()` returns. In the two-press case, the first press yields 130 from `exec()`, and the second one ends the process during `waitUntilIdle()`.

A process can also be started with a signal ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo that choice. The helper that swaps handlers therefore takes the handler it expects to find and does nothing when another one is set. The same check makes the restoration after the loop safe, because an ignored SIGINT does not match and stays ignored. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the kernel can restart them.

I install all this directly before `exec()`, after the tour has started. `QCoreApplication::exit()` has no effect before the loop runs, so if something processed events during start-up, an earlier notifier could consume the signal and lose it. Until that point a signal ends the process immediately, as it does now. If the pipe cannot be made, the app says so on stderr and runs with the default actions, since that is no reason to refuse to start.

One difference remains for a parent that inspects the wait status: it now sees a normal exit with code 130, 143 or 129 instead of a death by signal. Raising the signal again at the end would preserve that, but doing so inside `main()` would skip the destructors of the scene and the application. Any script that relies on the distinction should be checked.

A test should start the app on the offscreen platform, wait until the loop runs, send SIGTERM and expect exit code 143, and do the same for SIGINT with 130. It should also start the app with SIGHUP ignored and check that the signal leaves it running. The most valuable case sends SIGTERM during a large export and checks that the copied file is complete.

@@ -2,8 +2,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +25,60 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// Plus the signal's number: the exit code after a signal, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 int fail(int code, const QString &message)
 {
     std::fprintf(stderr, "nocterra: %s\n", qPrintable(message));
     return code;
+}
+
+// Carries the numbers of the signals that came from their handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes to the pipe.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal `number` the handler `to` if it has `from` now. A signal that the process was
+// started to ignore (by nohup, or as a script's background job) thus stays ignored.
+void replaceHandler(int number, void (*from)(int), void (*to)(int), int flags = 0)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = flags | SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+}
+
+// Makes Ctrl+C, SIGTERM and the terminal's closing end the event loop of `app`, so that main()
+// finishes as after any other quit. Call it right before exec(): a loop that does not run yet
+// cannot be ended.
+void endOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("nocterra: cannot watch for signals");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalExitBase + number);
+    });
+    // Ctrl+C is taken once: pressed again, it ends the process even when the loop is stuck.
+    replaceHandler(SIGINT, SIG_DFL, passSignalOn, SA_RESETHAND);
+    replaceHandler(SIGTERM, SIG_DFL, passSignalOn);
+    replaceHandler(SIGHUP, SIG_DFL, passSignalOn);
 }
 
 } // namespace
@@ -92,7 +147,10 @@
         });
         tour->start(processClock);
     }
+    endOnSignals(app);
     const int code = QGuiApplication::exec();
+    // No loop reads the pipe any more: Ctrl+C ends the process at once, also during the wait.
+    replaceHandler(SIGINT, passSignalOn, SIG_DFL);
     // Library exports still running end before the application: their settings files need it.
     // The dialogs are closed by now, so no export waits for an answer.
     PhotoLibrary::shared().waitUntilIdle();
